The family B tests barely check where a run writes. The random-position case relies on debug assertions, so a release build checks nothing there, and the double-run case accepts a bonus that lands in the wrong side's score array. We want these tests to fail, in any build, when a run touches the other side's scores or changes the arrays that family B should leave alone. Boards with stones resting on each other, as in real play, should be covered too. It should also be pinned down that the event hook does not influence the result.

The random-position test fills the working board and the two threat arrays, calls MusterB for Computer and then for Mensch, and ends there. It contains no expectation of its own. Its comment says what it relies on: debug builds stop on a cell outside an array's rows. That check is an assert in Analysefeld, so a build with NDEBUG runs 400 positions and can only notice an outright crash.

Even in a debug build the assertion covers only one kind of mistake. A pass that writes to a valid cell of the wrong array stays inside the declared rows, so nothing stops it. The contract in MusterB.h is stricter: the computer's arrays are written exactly when seite equals CodeEigen. For a family of seventy patterns that each have to pick an array, choosing the wrong one is a likely slip, and random positions are a good way to look for it.

The double-run test has a related gap. It ends by requiring that WertComputer(4, 7) plus WertSpieler(4, 7) is greater than 0. The sum is convenient because the loop covers both sides, but it does not say which of the two arrays received the bonus.

Take the computer's run on the picture with B1 and B28, and suppose B28 wrote its bonus, say 30, to WertSpieler(4, 7) instead of WertComputer(4, 7). The sum would still be 30, so that last expectation would pass. With the new check, FremdeWerte for Computer would return "WertSpieler (4,7)=30; " where the empty string is expected. The test would fail and the message would name the array, the cell and the value.

I keep the sum as it is and put the new expectations next to it. FremdeWerte gives the score array of the side that did not run, and it has to be empty after one run and after two. Together with the sum this says that the bonus exists and that it is in the right array. I prefer this to rewriting the existing expectation, because no present check is weakened.

The second property concerns the arrays that family B does not write. The Spur helper records WertComputer, WertSpieler, VerbotWeich, Meiden and MeidenLeicht, and its comment calls these the arrays family B writes. That leaves Arbeitsfeld, DrohungComputer, DrohungSpieler and VerbotHart, which have to come out as they went in. Spur itself would not notice a change there, so I add a matching record called Eingaben for those four.

Both records use Belegung, which already turns any Analysefeld into text listing its non-zero cells. I could compare the arrays cell by cell in nested loops, but comparing text is shorter and a failure shows directly which cell differs. Belegung also covers the rows outside the board, from Erste to Letzte. The floor in rows 7 and 8 of Arbeitsfeld and the extra rows of the threat arrays are therefore compared as well.

The checks for a whole position go into one function, PruefeFelder, which works on copies of the Analyse it is given. A human run alone must leave WertComputer empty. A computer run must leave WertSpieler empty, and a human run after it must leave the computer's scores exactly as they were. The last case matters because WertComputer is then already filled, so a stray assignment of 0 would show up, which it cannot do on an empty array.

I deliberately do not require that the human's scores are the same whether or not the computer's run came first. Durchgaenge.h says that some patterns read the threat and score arrays, so the human's result may legitimately depend on what is already there. For the same reason I do not extend the doubling property to random positions.

In the random-position test only the two MusterB calls give way to PruefeFelder. The seed 1234 and the order of the draws stay, so the 400 positions are the same as before, and both sides still run one after the other on each of them. The debug assertions keep their value, and the comment now says what holds in every build. A trace with the position's own record goes with each failure, so a failing board can be rebuilt from the message.

Those boards are filled cell by cell, so most of them have stones floating over empty cells. A real game never looks like that. I therefore add a case that drops stones in alternating turns into random columns and checks the position after each stone. If the first stone goes into column 4, it lands at (6,4) with the value 2 for Mensch, and a second one in the same column lands at (5,4) with the value 1 for Computer. Today no random board is built under that rule.

In that case a full column needs care. The search for the landing row goes up from row 6 and stops at 0 when the column is full, before Arbeitsfeld is read at row 0, which would be outside the array. The draw is then repeated without counting a turn, so each of the 20 games ends after exactly 42 stones. The games do not stop at four in a row, which is harmless, since the point is only that stones rest on something.

The hook is the last gap. The window test counts calls, for example 3 for MusterB45, but it does not compare scores. Analyse.h promises that the results never depend on Ereignisse. A new case runs the B1 and B28 picture with and without a counting hook, for both sides, and requires equal records. It also requires that the hook was called and that the record is not empty, so that two empty results cannot pass as agreement.

That picture is now needed in two tests, so it moves into a small function that returns it with the sides swapped for the human's run. The double-run test gets the same two positions as before. All expectations rest on what the headers state about the arrays and the hook. I avoid new exact scores for single patterns, because those would have to be checked against each rule first.

@@ -12,6 +12,43 @@
 using familie_b::EinfacheMuster;
 
 const std::string Leer = ".......|.......|.......|.......|.......|.......";
+
+// B1 marks (3,1), B28 adds a bonus at (4,7) on both sides; the human's run
+// gets the position with the sides swapped.
+std::string BildB1UndB28(int seite) {
+    const std::string bild = "...C...|..CC...|.......|C...CC.|...S.CS|......C";
+    return seite == Computer ? bild : Getauscht(bild);
+}
+
+// Every non-zero cell of the arrays family B does not write.
+std::string Eingaben(const Analyse& a) {
+    return Belegung("Arbeitsfeld", a.Arbeitsfeld) + Belegung("DrohungComputer", a.DrohungComputer) +
+           Belegung("DrohungSpieler", a.DrohungSpieler) + Belegung("VerbotHart", a.VerbotHart);
+}
+
+// The scores of the other side, which a run for `seite` leaves alone.
+std::string FremdeWerte(const Analyse& a, int seite) {
+    return seite == Computer ? Belegung("WertSpieler", a.WertSpieler)
+                             : Belegung("WertComputer", a.WertComputer);
+}
+
+// Runs the human alone, then both sides in turn, on copies of the position.
+void PruefeFelder(const Analyse& stellung) {
+    const std::string eingaben = Eingaben(stellung);
+    SCOPED_TRACE(eingaben);
+    Analyse allein = stellung;
+    MusterB(allein, Mensch);
+    EXPECT_EQ(FremdeWerte(allein, Mensch), "");
+    EXPECT_EQ(Eingaben(allein), eingaben);
+
+    Analyse beide = stellung;
+    MusterB(beide, Computer);
+    EXPECT_EQ(FremdeWerte(beide, Computer), "");
+    const std::string angriff = Belegung("WertComputer", beide.WertComputer);
+    MusterB(beide, Mensch);
+    EXPECT_EQ(FremdeWerte(beide, Mensch), angriff);
+    EXPECT_EQ(Eingaben(beide), eingaben);
+}
 
 TEST(MusterB, LeeresBrettUndB8MitBoden) {
     auto t = Aus(Leer);
@@ -32,11 +69,10 @@
 }
 
 TEST(MusterB, ZweiterLaufVerdoppeltWerteUndLaesstMarkenBeiEins) {
-    // B1 marks (3,1), B28 adds a bonus at (4,7) on both sides.
-    const std::string bild = "...C...|..CC...|.......|C...CC.|...S.CS|......C";
     for (const int seite : {Computer, Mensch}) {
-        auto einmal = Aus(seite == Computer ? bild : Getauscht(bild));
-        auto zweimal = Aus(seite == Computer ? bild : Getauscht(bild));
+        auto einmal = Aus(BildB1UndB28(seite));
+        auto zweimal = Aus(BildB1UndB28(seite));
+        const std::string eingaben = Eingaben(zweimal->A);
         MusterB(einmal->A, seite);
         MusterB(zweimal->A, seite);
         MusterB(zweimal->A, seite);
@@ -55,6 +91,9 @@
             }
         }
         EXPECT_GT(marken, 0);
+        EXPECT_EQ(FremdeWerte(einmal->A, seite), "");
+        EXPECT_EQ(FremdeWerte(zweimal->A, seite), "");
+        EXPECT_EQ(Eingaben(zweimal->A), eingaben);
         EXPECT_GT(einmal->A.WertComputer(4, 7) + einmal->A.WertSpieler(4, 7), 0);
     }
 }
@@ -74,8 +113,24 @@
     EXPECT_EQ(zaehle(familie_b::MusterB45, Computer), 3);
 }
 
+TEST(MusterB, EreignisseAendernDasErgebnisNicht) {
+    for (const int seite : {Computer, Mensch}) {
+        auto ohne = Aus(BildB1UndB28(seite));
+        auto mit = Aus(BildB1UndB28(seite));
+        int ereignisse = 0;
+        mit->A.Ereignisse = [&] { ++ereignisse; };
+        MusterB(ohne->A, seite);
+        MusterB(mit->A, seite);
+        EXPECT_GT(ereignisse, 0);
+        EXPECT_NE(Spur(ohne->A), "");
+        EXPECT_EQ(Spur(mit->A), Spur(ohne->A));
+    }
+}
+
 // Debug builds stop on any cell outside an array's rows; random positions
-// with threat cells drive the passes down many of their branches.
+// with threat cells drive the passes down many of their branches. In every
+// build the runs must keep to the score array of their side and leave the
+// arrays they only read as they were.
 TEST(MusterB, ZufallsstellungenBleibenInDenFeldern) {
     std::mt19937 zufall(1234);
     const auto wurf = [&] { return static_cast<int>(zufall() % 6); };
@@ -88,8 +143,30 @@
                 t->A.DrohungSpieler(z, s) = wurf() == 0;
             }
         }
-        MusterB(t->A, Computer);
-        MusterB(t->A, Mensch);
+        PruefeFelder(t->A);
+    }
+}
+
+// The same checks with stones that rest on the floor or on other stones, after
+// each turn up to the full board; a four in a row does not end the game here.
+TEST(MusterB, GespielteStellungenBleibenInDenFeldern) {
+    std::mt19937 zufall(4321);
+    for (int partie = 0; partie < 20; ++partie) {
+        auto t = Aus(Leer);
+        int zug = 0;
+        while (zug < AnzahlFelder) {
+            const int spalte = static_cast<int>(zufall() % 7) + 1;
+            int zeile = AnzahlZeilen;
+            while (zeile > 0 && t->A.Arbeitsfeld(zeile, spalte) != 0) {
+                --zeile;
+            }
+            if (zeile == 0) {
+                continue; // column full, draw again
+            }
+            t->A.Arbeitsfeld(zeile, spalte) = zug % 2 == 0 ? Mensch : Computer;
+            ++zug;
+            PruefeFelder(t->A);
+        }
     }
 }
 
